When reading a number from entered text fails, the scanner only reports failure, so nobody can tell missing digits from digits that do not convert. Make the two cases distinguishable in diagnostic output that is off by default, with scan results unchanged.

scanDouble has two ways to fail after it has walked the text, and both are a bare `return false`. One applies when `digits` is 0, so nothing numeric was found. The other applies when `number.toDouble(&ok)` clears `ok` although digits were collected, which probably means that the value is outside the range of a double. The number formatter and the time interval formatter both call scanDouble and get the same false for either case, so this function is the place that still knows the difference.

I want a logging category with a message at each of the two returns. Changing the return type or adding an error accessor would affect the class interface for something that only a developer needs. A miss can also be routine, because a caller may try something else at the same spot. So the category gets a `QtWarningMsg` threshold, which keeps both messages silent until a logging rule enables them. Missing digits go out at debug level and a failed conversion at info level, so a rule can select the rarer case alone.

The first message needs the text, the cursor, the index where scanning stopped, the locale name and the decimal point, since a mismatch between locale and input is a likely cause. The second gives the digit count instead of the text, because an input that overflows is hundreds of characters long. Entered text may be something the user would not expect in a log, which is another reason for the default to be off.

For "abc" at position 0, the present lines return false silently. With the category enabled, the new lines also report the text with cursor 0 and stop index 0. For 400 nines, `digits` is 400 and the conversion fails. The result is still false, but the info message names 400 digits. In both cases `*value` and `m_position` are untouched, because there is no leading white space to skip and they are otherwise assigned only after both checks. A test should pin down those results with the category off and on, and expect one message per failure when it is on.

@@ -5,6 +5,13 @@
  * unread.
  */
 #include "ui/marks/CVNTextScanner.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless a logging rule enables it: a miss is often routine, and the messages can quote entered text.
+Q_LOGGING_CATEGORY(lcTextScanner, "ui.marks.textscanner", QtWarningMsg)
+} // namespace
 
 void CVNTextScanner::skipWhiteSpace() {
     while (m_position < m_text.size() && m_text.at(m_position).isSpace())
@@ -57,12 +64,18 @@
             i = j;
         }
     }
-    if (digits == 0)
+    if (digits == 0) {
+        qCDebug(lcTextScanner) << "No digits for a number in" << m_text << "cursor" << m_position << "stopped at" << i
+                               << "locale" << m_locale.name() << "decimal point" << point;
         return false;
+    }
     bool ok = false;
     const double parsed = number.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        // Only the count: a number that does not fit a double can be hundreds of digits long.
+        qCInfo(lcTextScanner) << "Number does not convert to double, cursor" << m_position << "digits" << digits;
         return false;
+    }
     *value = parsed;
     // The cursor moves only now, after the conversion has succeeded.
     m_position = i;
